A trainee who leaves and later comes back is stored as a current member, yet the generated data gives him no fees, absences, exams, points or fitness tests after his leaving day. He therefore looks like someone who owes every month since his return and never trains, which distorts benchmarks of the unpaid lists and of long histories. From his return on, he should pay fees, miss days, sit dojang and Kukkiwon exams, collect points and take fitness tests like other current trainees. For a given seed, the values drawn for all other trainees must stay as they are.

For each trainee, `fill` picks one end day for everything that he gathers. In the records block that day is `leftOn` when it is valid and 10 December of `lastYear` otherwise, and the fitness call uses the same choice with 30 November. `leftOn` stays valid for a leaver who came back, because the return is kept separately in `happened.backFromLeaving` and `happened.returned`. The data after the member row therefore treats him as gone for good.

The fee call has the same flaw, since it passes `leftOn` as the leaving day. A concrete case is a trainee who joins on 2018-03-14, leaves on 2020-05-20 and returns on 2020-08-10, with `lastYear` at 2026. Today his last fee month is 202005 and his last fitness test is on 2020-03-15. His sixth and last dojang exam, on 2020-03-14, gives grade code "07". Nothing follows in the six years after his return.

The tempting fix is to move the end day to the end of the data whenever he came back. That would fill the gap between leaving and returning with fees and absences, which is just as wrong. It would also take extra draws from `dice`, which the member fields share with absences and exams, so every later trainee would change. I want two separate stays: the first exactly as it is now, and a second one added after it.

The second stay gets its own `Dice`, `comeback`, seeded `seed + 8`, and all of its draws come from there. This follows the existing habit of one seed offset for each added kind of data. The output stays repeatable for a seed, and the names, dates, scores and unpaid months of other trainees do not move. One side effect remains: extra payments share days with other people's payments, so the cash line numbers within a day can shift, and the monthly totals of the cash book grow. That follows from having more payments.

The helpers can mostly be reused with the return day in place of the joining day. `insertAbsences` and `insertFitnessTests` need no change, because they only take a start and an end. `insertPayments` needs none either, because an invalid leaving day already means that the months run to November of `lastYear`. I only extend its comment to say that a second call happens.

Exams and points are different because they carry running numbers. `insertExams` starts its local `exam` at 0, and that number sets both the exam name and the grade code. `insertPoints` starts `sequence` at 0. A second call as they stand would drop him back to grade "02" and repeat his point numbers, which would probably break the table's key. I turn both locals into counters passed by reference, so `fill` keeps them for the trainee and the second stay counts on. For other trainees each counter starts at 0 and is used once, so their rows stay the same.

`insertExamEvaluations` currently reads all of the trainee's exam dates and numbers the notices from 1. Run twice, it would overwrite the first evaluations and repeat the notice numbers. It now takes the day to start from and the count of notices already written. The first call passes `joined` and 0, which still selects every exam, because the first one comes four months after joining. The second call passes the return day and the exam count as it stood before the new exams. I prefer a date condition to skipping the first entries of the list, because it stays correct even if other kinds of rows from before the return are in the table.

With the new lines, the trainee from my example pays from 202008 to 202611, which is 76 months less the ones that the dice leave unpaid. His seventh dojang exam falls on 2020-12-10 with grade code "08". The tenth, on 2021-12-10, reaches "11", so he also becomes a candidate for a Kukkiwon exam two months later. His fitness tests resume on 2020-09-15.

The Kukkiwon helper can be called again unchanged. A first stay lasts at most 900 days, which leaves room for seven exams at four-month steps and so a grade code of "08" at most. The first call therefore finds nothing for a returned leaver, and the second is his only batch. It has to come after the new exams, since it works from those rows.

The boundaries need care. A return can be clamped to 30 November of `lastYear`, which can be the leaving day itself, and an absence on that day could then be written twice. The second stay therefore starts at the later of the return and the day after leaving. Fees need a stricter rule because they go by whole months: someone who leaves on 1 May and returns on 31 May has already had May handled. His second run of fees starts in June, so no fee month is offered twice. For a leaver on 30 November the fee start becomes 1 December, past the last fee month, so no fee is written, and only absences and points in the first days of December can follow.

I leave the half-yearly behaviour notes and the yearly awards, events and badges with the first stay. `insertOtherRecords` also writes the joining request, so running it again for a second stay would need that helper to be split, and this is a separate step. The second stay thus covers exactly fees, absences, both kinds of exams, points and fitness tests.

A test should fill a small dojang with a fixed seed and pick members with a return from leaving. For them it should check that no fee month occurs twice and that no absence falls strictly between leaving and return. It should also check that exam and notice numbers run on without gaps. For trainees without such a return, payments apart from cash line numbers, absences, exams and fitness tests should equal those generated before. Running each of the three flags alone is also worthwhile, because the second stay checks them independently.

@@ -6,7 +6,8 @@
  * tests. After the member loop the cash book is closed month by month and the fitness norms are
  * confirmed, all in one transaction committed at the end. The member fields, family, absences and
  * dojang exams share one Dice; each other kind of data draws from its own, seeded seed+1 to
- * seed+7.
+ * seed+7. What a leaver gathers after coming back (payments, absences, exams, points and fitness
+ * tests) draws from one more, seeded seed+8.
  */
 #include "LargeDojang.h"
 
@@ -72,7 +73,9 @@
 
 // Every month from joining to leaving (or to the last month) is paid on the
 // trainee's payment day, except that about one month in ten of the last
-// fourteen stays unpaid, so the unpaid lists and notices have work.
+// fourteen stays unpaid, so the unpaid lists and notices have work. A leaver
+// who came back gets a second call, which starts with the first month of his
+// second stay and has no leaving day.
 void insertPayments(Session& session, Dice& unpaid, const QString& number, const QString& name, const QDate& joined,
                     const QDate& left, int payDay, qint64 fee, int lastYear)
 {
@@ -119,12 +122,13 @@
     }
 }
 
-void insertExams(Session& session, Dice& dice, const QString& number, const QDate& joined, const QDate& end, int grade)
+// `exam` counts the member's exams so far and is counted on, so a second stay
+// continues the numbers and grades of the first.
+void insertExams(Session& session, Dice& dice, const QString& number, const QDate& joined, const QDate& end, int grade, int& exam)
 {
     Query insert(session, QStringLiteral(
         "INSERT INTO T_심사 (회원번호, 승급일자, 심사명, 심사구분, 심사일자, 급품코드, E1, E2, E3, E4, E5, E6, 평균) "
         "VALUES (:회원번호, :일자, :심사명, '체육관', :일자, :급품코드, :e1, :e2, :e3, :e4, :e5, :e6, :평균)"));
-    int exam = 0;
     // An exam every four months from four months after joining. The grade code is the starting
     // grade plus the exam count, capped at 20 and zero-padded. With a start of 1, the third exam
     // gives "04".
@@ -150,21 +154,21 @@
 const char* const kExamMarks[] = {"우수", "양호", "보통"};
 
 // What the master writes after each exam: an evaluation on the exam row and
-// a notice to the parents, drawn from their own dice.
-void insertExamEvaluations(Session& session, Dice& dice, const QString& number)
-{
-    // All of the member's exam dates are read into a list first, in order. Each is then updated
-    // and given a notice numbered 1, 2 and so on. This needs the member's T_심사 rows already
-    // inserted.
-    Query exams(session, QStringLiteral("SELECT 승급일자 FROM T_심사 WHERE 회원번호 = :n ORDER BY 승급일자"));
-    exams.setText(QStringLiteral("n"), number);
+// a notice to the parents. Only exams from the day `from` on are taken;
+// `serial` is the number of notices the member already has.
+void insertExamEvaluations(Session& session, Dice& dice, const QString& number, const QDate& from, int serial)
+{
+    // The member's exam dates from that day on are read into a list first, in order. Each is then
+    // updated and given a notice numbered serial + 1, serial + 2 and so on. This needs the
+    // member's T_심사 rows already inserted.
+    Query exams(session, QStringLiteral("SELECT 승급일자 FROM T_심사 WHERE 회원번호 = :n AND 승급일자 >= :f ORDER BY 승급일자"));
+    exams.setText(QStringLiteral("n"), number).setDate(QStringLiteral("f"), from);
     QStringList dates;
     exams.open();
     for (bool more = exams.first(); more; more = exams.next())
         dates << exams.text(QStringLiteral("승급일자"));
     Query evaluate(session, QStringLiteral("UPDATE T_심사 SET 심사결과평가내용 = :t, 평가 = :g WHERE 회원번호 = :n AND 승급일자 = :d"));
     Query notice(session, QStringLiteral("INSERT INTO T_심사평가공지사항 (회원번호, 순번, 공지일자, 공지사항) VALUES (:n, :s, :d, :t)"));
-    int serial = 0;
     for (const QString& date : std::as_const(dates)) {
         const QString text = dice.pick(kExamEvaluations);
         evaluate.setText(QStringLiteral("t"), text).setText(QStringLiteral("g"), dice.pick(kExamMarks))
@@ -287,11 +291,11 @@
 }
 
 // A merit or penalty about every six weeks, from the items' own codes.
-void insertPoints(Session& session, Dice& dice, const QString& number, const QDate& joined, const QDate& end)
+// `sequence` is the member's last number so far and is counted on.
+void insertPoints(Session& session, Dice& dice, const QString& number, const QDate& joined, const QDate& end, int& sequence)
 {
     Query insert(session, QStringLiteral("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) "
                                          "VALUES (:회원번호, :순번, :일자, :코드)"));
-    int sequence = 0;
     // The first entry comes 1 to 60 days after joining and each next one 20 to 70 days later.
     // Codes run from "01" to "10", with a running sequence number.
     for (QDate day = joined.addDays(dice.between(1, 60)); day <= end; day = day.addDays(dice.between(20, 70))) {
@@ -421,6 +425,7 @@
     Dice unpaid(seed + 5);
     Dice kukkiwon(seed + 6);
     Dice evaluated(seed + 7);
+    Dice comeback(seed + 8);   // all of a second stay, so everyone else's draws stay as they were
     // All inserts share this transaction, and it is committed only after the cash book and norms
     // are done.
     Transaction transaction(session);
@@ -519,21 +524,49 @@
         recordEvents(session, number, happened);
         if (money)
             insertPayments(session, unpaid, number, name, joined, leftOn, payDay, fee, lastYear);
+        // Running numbers of the member's exams and points, carried on into a second stay.
+        int examCount = 0;
+        int pointCount = 0;
         if (records) {
             // Records run to 10 December of lastYear for members not left. Payments and fitness
             // tests stop at 30 November.
             const QDate end = leftOn.isValid() ? leftOn : QDate(lastYear, 12, 10);
             insertAbsences(session, dice, number, joined, end);
-            insertExams(session, dice, number, joined, end, 1);
+            insertExams(session, dice, number, joined, end, 1, examCount);
             // Evaluations and Kukkiwon exams read the T_심사 rows insertExams has just written, so
             // they must come after it.
-            insertExamEvaluations(session, evaluated, number);
+            insertExamEvaluations(session, evaluated, number, joined, 0);
             insertOtherRecords(recordStatements, gathered, number, joined, end);
-            insertPoints(session, points, number, joined, end);
+            insertPoints(session, points, number, joined, end, pointCount);
             insertKukkiwonExams(session, kukkiwon, number, firstDay, end);
         }
         if (fitness)
             insertFitnessTests(session, measured, number, birth, male, joined, leftOn.isValid() ? leftOn : QDate(lastYear, 11, 30));
+        // A leaver who came back has a second stay, from his return to the end of the data.
+        if (happened.backFromLeaving) {
+            // The leaving day belongs to the first stay, and a return clamped to the last day can
+            // fall on it, so the second stay starts a day later at the earliest.
+            const QDate resumed = std::max(happened.returned, leftOn.addDays(1));
+            if (money) {
+                // Fees go by whole months and the month of leaving is already dealt with, so a
+                // return within that month pays from the next one.
+                const QDate nextMonth = QDate(leftOn.year(), leftOn.month(), 1).addMonths(1);
+                insertPayments(session, comeback, number, name, std::max(resumed, nextMonth), QDate(), payDay, fee, lastYear);
+            }
+            if (records) {
+                const QDate end(lastYear, 12, 10);
+                const int examsBefore = examCount;
+                insertAbsences(session, comeback, number, resumed, end);
+                insertExams(session, comeback, number, resumed, end, 1, examCount);
+                insertExamEvaluations(session, comeback, number, resumed, examsBefore);
+                insertPoints(session, comeback, number, resumed, end, pointCount);
+                // A first stay of at most 900 days ends below grade "11", so this is his only
+                // batch of Kukkiwon exams.
+                insertKukkiwonExams(session, comeback, number, firstDay, end);
+            }
+            if (fitness)
+                insertFitnessTests(session, comeback, number, birth, male, resumed, QDate(lastYear, 11, 30));
+        }
     }
     // The cash book is closed only once every member's payments are in.
     if (money)
